The object component tests only run the archiver and the encryptor with both references set, one to the data and one to the file name. A reference ID of 0 means "none", so a task may leave the name out, yet no whole run covers that. The fixture should let a test build an object without a name reference. Whole runs of both objects in that state should then be checked in both directions: the data is transformed and restored, the name memory keeps its value, and nothing is reported as an error. Existing tests must keep working as they are.

Make gives every object the same pair of references: the data reference gets ID 1 and the name reference gets ID 2. The fixture comment says as much, since it states that every object built by Make refers to both memories. A test that wants an object with no name has to build it normally and then reset the reference by hand, and the fixture does nothing to suggest that this state is worth testing.

The state is a legitimate one. TObjectValue describes its ObjectID as a reference to another task object with 0 for none, and 0 is also its initial value. A task author who sets only ObjectData therefore gets exactly this object. Both components share one Execute path, which takes out the data and the name, transforms them and puts them back, so a mistake in handling an absent name would probably hit both. A check on a static Transform call with an empty name cannot replace a whole run, because it bypasses the closures and the events.

I add a second parameter to Make, the ID for the name reference, with a default of 2. Calls that pass only the type code still get the name memory, so existing tests keep their setup. Passing 0 gives the nameless object. The alternative is a call to SetObjectID(0) in each new test, after Make has already stored a 2. That works, but it hides the point of the test in a correction, whereas an argument states it where the object is built. I do not add a parameter for the data reference, because an object without data has nothing to transform and no test here needs it.

The closures need no change. The comment beside the read closure already says that an ID without a memory leaves the buffer as it came, so ID 0 yields an empty name. The write closure probably does the same kind of lookup and ignores a reference it cannot resolve. I still give the name memory a real value in both tests. If a run reached that memory by mistake, the name would change or a second pair of assign events would appear.

For the archiver, take the data "данные" with "отчёт.csv" in the name memory. With the present Make the name reference is 2, so packing works on that name and writes a changed one back. With a name reference of 0 the name memory must still hold "отчёт.csv" after packing, and the packed member must carry the fallback name "GZipFile". That text sits right after the ten fixed header bytes and ends with a zero byte, so nine bytes from offset 10 are enough to compare. This check shows that the run really saw an empty name. I take the fallback from how the static transform treats an empty name when it packs, and that behaviour still has to hold in a whole run.

For the encryptor I use the data "abc" and the one-character key "k", so every byte is XORed with 0x6b whatever its position. The bytes 0x61, 0x62 and 0x63 become 0x0a, 0x09 and 0x08, which I can write out literally instead of computing them in the test. The name memory holds "r.txt" and must not gain a ".crypt" ending. A second run with the same key must give "abc" back. This also shows that restoring the bytes does not depend on the name, although the ending is what normally tells the two directions apart.

The event order is worth pinning down as well. A nameless run should fire etBeforeExecute, one etBeforeAssign and etAfterAssign pair for the data, and then etAfterExecute. I bind etException too, so that a failing run shows up in the same list. The cancel flag has to stay false, and Frame->Messages has to stay empty after both directions, because an absent name is no error.

The fixture comment has to change together with Make, since objects no longer always refer to both memories. The comment about IDs 1 and 2 also needs to say that 0 matches no memory. No component code is involved: these tests describe behaviour that the components should already have.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Holds two memories, ID 1 for the data and ID 2 for the name, which every object built by Make
-// refers to. Objects made in one test therefore work on the same data, and one can undo what
-// another did.
+// Holds two memories, ID 1 for the data and ID 2 for the name, which the objects built by Make
+// refer to, unless a test asks for one without a name. Objects made in one test therefore work on
+// the same data, and one can undo what another did.
 class ObjectComponentsTest : public ServicesSandbox {
 protected:
     void SetUp() override
@@ -56,16 +56,17 @@
         return m;
     }
     // The object with its references to the two memories and the frame's data closures over them.
-    template <class T> T *Make(int type)
+    // A nameId of 0 gives an object that refers to no name.
+    template <class T> T *Make(int type, int nameId = 2)
     {
         auto *o = dynamic_cast<T *>(CreateTaskObject(type, Frame));
         EXPECT_NE(o, nullptr);
         o->SetOID(40 + type);
         o->SetSink(Sink());
         // IDs 1 and 2 must match those given to MakeMemory in SetUp, since the closures look the
-        // memories up by them.
+        // memories up by them; 0 matches no memory.
         o->ObjectData()->SetObjectID(1);
-        o->ObjectName()->SetObjectID(2);
+        o->ObjectName()->SetObjectID(nameId);
         // An ID without a memory leaves the buffer as it came, so the object reads no data rather
         // than failing here.
         o->OnGetData = [this](QObject *, TObjectValue *ref, QBuffer &stream) {
@@ -234,6 +235,52 @@
     EXPECT_EQ(Frame->Messages[0].Type, int(msgError));
 }
 
+// Without a name object the run works on the data alone. The name memory holds a value all the
+// same, so that a stray read or write of it would show.
+TEST_F(ObjectComponentsTest, ArchiverWithoutANameObjectWorksOnTheDataAlone)
+{
+    auto *archiver = Make<TTaskArchiver>(obtArchiver, 0);
+    BindEvents(archiver->Events(), {etBeforeExecute, etAfterExecute, etException});
+    Put(QByteArray("данные"), QStringLiteral("отчёт.csv"));
+    bool cancel = false;
+    archiver->CallFunction(QStringLiteral("Execute"), cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(GunzipWithTool(Data()), QByteArray("данные"));
+    // The fallback name after the ten fixed header bytes: the run saw an empty name.
+    EXPECT_EQ(Data().mid(10, 9), QByteArray("GZipFile\0", 9));
+    EXPECT_EQ(Name(), QStringLiteral("отчёт.csv"));
+    // One assignment only, that of the data.
+    EXPECT_EQ(Fired, QStringList({"etBeforeExecute", "etBeforeAssign", "etAfterAssign", "etAfterExecute"}));
+
+    archiver->SetOperationType(TTaskArchiver::otUnPack);
+    archiver->CallFunction(QStringLiteral("Execute"), cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(Data(), QByteArray("данные"));
+    EXPECT_EQ(Name(), QStringLiteral("отчёт.csv"));
+    EXPECT_TRUE(Frame->Messages.isEmpty());
+}
+
+TEST_F(ObjectComponentsTest, EncryptorWithoutANameObjectWorksOnTheDataAlone)
+{
+    auto *enc = Make<TTaskEncryptor>(obtEncryptor, 0);
+    enc->SetClearKey(QStringLiteral("k"));
+    BindEvents(enc->Events(), {etBeforeExecute, etAfterExecute, etException});
+    Put(QByteArray("abc"), QStringLiteral("r.txt"));
+    bool cancel = false;
+    enc->CallFunction(QStringLiteral("Execute"), cancel);
+    // A key of one character meets every byte: 0x61 ^ 0x6b = 0x0a and so on.
+    EXPECT_EQ(Data(), QByteArray("\x0a\x09\x08"));
+    EXPECT_EQ(Name(), QStringLiteral("r.txt"));
+    EXPECT_EQ(Fired, QStringList({"etBeforeExecute", "etBeforeAssign", "etAfterAssign", "etAfterExecute"}));
+
+    // The bytes come back without a ".crypt" name to tell the direction.
+    enc->CallFunction(QStringLiteral("Execute"), cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(Data(), QByteArray("abc"));
+    EXPECT_EQ(Name(), QStringLiteral("r.txt"));
+    EXPECT_TRUE(Frame->Messages.isEmpty());
+}
+
 TEST_F(ObjectComponentsTest, CancelledBeforeExecuteTouchesNothing)
 {
     for (int type : {int(obtArchiver), int(obtEncryptor)}) {
